The large beast has no movement of its own. It is posed with the key frames of a two-legged person, so its four legs only swing in diagonal pairs, its back never tilts, and its mouth never opens. Its attacks therefore hardly read as a beast attacking.

Give it movement that suits four legs: a trot, a crouch and stretched leap, and three distinct attacks (a bite, a pounce and a swipe). Grounded paws should meet the ground, and no pose may be cut off, so its frames may get larger. Frame counts, frame order and the human figures must stay as they are.

The large beast borrows everything from the person. `DrawFigure` calls `PoseOf` for both, passing weapon kind 0 when `job.beast` is set, and hands the resulting `Pose` to `DrawBeast`. A `Pose` describes someone on two legs: two hips, two knees, shoulders, elbows, and a weapon tilt.

`DrawBeast` can use very little of that. It reads `hipL` and `hipR`, `bob` and `lean`, and ignores the rest. The two hip angles are dealt out to four legs in diagonal pairs, so the left foreleg always does what the right hind leg does. `lean` only moves the head up or down by a tenth of its value times the height. The shoulders sit at a fixed `0.04f * H` above the hips whatever the pose says, so the beast can neither rear nor dip. The mouth is one ball that never changes.

So the fault is not a few badly chosen angles. The pose has no way to say "forelegs up, hind legs planted" or "jaws open", and better numbers in `PoseOf` could not express it either, besides changing the humans who share those numbers.

Even the resting stance is off. Take a height of 100 with every swing and the bob at 0. The body is at 50, the hind hips at 45, and two leg segments of 22 put the hind paws at 1. The foreleg starts 4 higher and has the same length, so the front paws hang at 5. The header of the file says the feet stand on the frame's origin, and the front ones do not quite do so.

I see two ways forward. One is to extend `Pose` with beast-only fields and branch inside `PoseOf`. That would leave one struct half unused by each body, and every action would carry two unrelated sets of angles. The other is a separate `BeastPose` with its own `BeastPoseOf`. I prefer the second, because the person's path keeps its values untouched and the beast's key frames can be read in one place.

`BeastPose` holds a swing and a bend for each of the four legs, a pitch of the body about the hind hips, a turn, the head's offset, the jaw, the tail and a lift. Lengths are parts of the figure's height, where `bob` was in pixels, so the movement scales with the beast. The leg order is fore left, fore right, hind left, hind right, and a small `Legs` helper sets a pair when both legs move together.

For the ground I do not want to balance a body height by hand against every combination of bends. `DrawBeast` can first build the skeleton with the hips at height zero, find the lowest paw, and then raise everything so that this paw lands at `p.lift * H`. With a lift of 0 at least one paw always touches the ground, however deep the crouch. Only the airborne frames of the leap set a lift. I choose 0.26 there, which keeps the hips near their standing height while the legs are stretched. The battle code probably moves the leaping figure through the air itself, so I do not add a rise of my own beyond that.

The same resting example now gives the following. The forelegs get segments of 24 to match the raised shoulders. With the default swing of 0.1 and bend of 0.2, a foreleg drops about 47.8 and a hind leg about 43.8, each from 5 below its joint. The shoulders sit about 3.6 above the hips, so the fore paws are the lowest point and land at 0, and the hind paws end up about 0.4 above it.

The pounce shows the larger difference. With six frames, frame 2 has `u` equal to 0.4 and is the peak, where the pitch is 0.7. For a height of 100 the shoulders then stand about 46 above the hips, while the present drawing holds them at 4 in every frame. The hind paws carry the body, and the forelegs are off the ground until the fall in the later frames. In the bite, the jaws open over frames 1 and 2 and are shut again in frame 3, close to full reach, so the snap is visible. In the swipe, the body turns right while the right foreleg is cocked, then left as it straightens, and it comes back to a turn of 0 on the last frame.

A beast rearing like that does not fit its present frame. For a height of 100 the picture is 143 high, with the origin 125 from the top and 18 from the bottom. As I work out the isometric projection, the ears reach about 140 above the origin when the rearing beast faces away, and a trailing hind paw goes roughly 31 below it. I therefore give the beast 1.9 heights of picture, 0.36 of it below the origin, and a width of two heights for the stretched leap. For a height of 100 that makes the picture 198 high, with 158 above the origin and 40 below.

Enlarging the rectangle should be safe for whoever draws it. `x_offset` and `y_offset` are still taken from `ox` and `oy`, so the origin stays where it was on the map, and `EncodeFrameRgba` leaves transparent pixels out of the spans. Something that reads a frame's width or height for layout would notice, and that still has to be checked. The person keeps its factors of 1.0, 1.35 and 0.14, and so its exact frame size.

The layout of the set must not move, since the figure table counts frames by action, weapon kind and facing. The loops and `kFrames` stay as they are, and `BeastPoseOf` takes its frame count from the same table. The beast still gets the same pictures for every weapon kind, as it does when 0 is passed today. `CharacterFigure`, which the character tables rely on, is not involved at all.

One detail needs care at the ends of the attacks. The sine at `u` equal to 1 and the falling ramp of the pounce may leave a value that is not exactly zero. The lower jaw is therefore drawn only above 0.05, so a closed mouth looks as it does now and no sliver of jaw flickers in the last frame.

A test should pin the count of frames in the beast's set, compare a human set byte for byte before and after, and check that no painted pixel of a beast frame lies on the border of its rectangle in any facing. It would also be worth checking that the three attacks differ from one another at their middle frames. How the movement looks still needs an eye on the rendered pictures.

@@ -5,7 +5,8 @@
 // The feet stand on the frame's origin, so a figure drawn at a cell's centre stands on it.
 //
 // Characters share a dozen looks: one per class, a large beast for the bodies of 3 x 3 and
-// 5 x 5 cells, and the looks of the stage characters' own figures.
+// 5 x 5 cells, and the looks of the stage characters' own figures. The beast goes on four legs
+// and has key frames of its own, the same for every weapon kind.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -163,7 +164,7 @@
   return std::sin(2 * kPi * t);
 }
 
-// The key frames of each action, t the frame's place in the animation (0..1).
+// The key frames of a person's actions, t the frame's place in the animation (0..1).
 Pose PoseOf(int action, int weapon, int frame, int frames) {
   const float t = frames > 1 ? static_cast<float>(frame) / frames : 0;
   const float u = frames > 1 ? static_cast<float>(frame) / (frames - 1) : 0;
@@ -245,6 +246,90 @@
       }
       break;
     }
+  }
+  return p;
+}
+
+// The pose of a beast in one frame: angles in radians, lengths in parts of its height. The legs
+// are fore left, fore right, hind left, hind right; they swing forward and bend back.
+struct BeastPose {
+  float lift = 0;                    // the lowest paw above the ground
+  float pitch = 0.05f;               // the body's nose up, about the hind hips
+  float turn = 0;                    // the whole body turned, to its right
+  float headUp = 0, headOut = 0;     // the head moved from its place
+  float jaw = 0;                     // the mouth, 0 shut to 1 wide open
+  float tail = 0;                    // the tail's tip raised
+  float swing[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+  float bend[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+
+  // Sets both legs of a pair: the fore legs from 0, the hind legs from 2.
+  void Legs(int first, float s, float b) {
+    swing[first] = swing[first + 1] = s;
+    bend[first] = bend[first + 1] = b;
+  }
+};
+
+// The key frames of a beast's actions; the attacks are a bite, a pounce and a swipe.
+BeastPose BeastPoseOf(int action, int frame, int frames) {
+  const float t = frames > 1 ? static_cast<float>(frame) / frames : 0;
+  const float u = frames > 1 ? static_cast<float>(frame) / (frames - 1) : 0;
+  const float s = std::sin(kPi * u);
+  BeastPose p;
+  switch (action) {
+    case kActStand:
+      p.headUp = 0.015f * Wave(t);
+      p.tail = 0.03f * Wave(t);
+      break;
+    case kActWalk:
+      for (int i = 0; i < 4; ++i) {  // a trot: opposite corners step together
+        const float phase = i == 0 || i == 3 ? t : t + 0.5f;
+        p.swing[i] = 0.1f + 0.45f * Wave(phase);
+        p.bend[i] = 0.2f + 0.6f * std::max(0.f, Wave(phase + 0.25f));
+      }
+      p.tail = 0.04f * Wave(t);
+      break;
+    case kActLeap:
+      if (frame < kTakeoff) {  // crouch to spring
+        const float c = static_cast<float>(frame + 1) / kTakeoff;
+        p.Legs(0, 0.9f * c, 1.7f * c);
+        p.Legs(2, 0.9f * c, 1.8f * c);
+        p.headUp = -0.06f * c;
+      } else if (frame < frames - 1) {  // in the air at full stretch
+        p.lift = 0.26f, p.pitch = 0.15f;
+        p.Legs(0, 1.2f, 0.2f);
+        p.Legs(2, -1.0f, 0.3f);
+        p.headOut = 0.04f, p.tail = 0.06f;
+      } else {  // landing
+        p.pitch = 0;
+        p.Legs(0, 0.9f, 1.7f);
+        p.Legs(2, 0.8f, 1.5f);
+        p.headUp = -0.04f;
+      }
+      break;
+    case kActAttack0:  // a bite: the jaws open on the way in and snap shut
+      p.Legs(0, 0.1f + 0.4f * s, 0.2f);
+      p.Legs(2, 0.1f - 0.4f * s, 0.2f);
+      p.headUp = -0.08f * s, p.headOut = 0.1f * s;
+      p.jaw = u < 0.5f ? 2 * u : 0;
+      p.tail = 0.05f * s;
+      break;
+    case kActAttack1: {  // a pounce: up on the hind legs and down
+      const float a = u < 0.4f ? u / 0.4f : 1 - (u - 0.4f) / 0.6f;
+      p.pitch = 0.05f + 0.65f * a;
+      p.Legs(0, 0.1f + 1.3f * a, 0.2f + 0.7f * a);
+      p.Legs(2, 0.1f + 0.2f * a, 0.2f + 0.3f * a);
+      p.headUp = -0.05f * a;
+      p.jaw = a;
+      p.tail = -0.1f * a;
+      break;
+    }
+    default:  // a swipe of the right forepaw, wound up to the right
+      p.turn = 0.35f * Wave(u);
+      p.swing[1] = 0.1f + 1.3f * s;
+      p.bend[1] = 0.2f + 0.9f * std::max(0.f, Wave(u));
+      p.jaw = 0.5f * s;
+      p.tail = 0.05f * s;
+      break;
   }
   return p;
 }
@@ -383,35 +468,47 @@
   }
 }
 
-// A large beast on four legs, for the bodies of several cells.
-void DrawBeast(Rig& rig, const Pose& p) {
+// A large beast on four legs, for the bodies of several cells. It is built with the hind hips
+// at height 0 and then raised until its lowest paw is at the pose's lift.
+void DrawBeast(Rig& rig, const BeastPose& p) {
   const Look& k = rig.look();
   const float H = rig.H();
-  const V3 body = V3{0, 0.5f * H + p.bob * 0.5f, 0};
-  const float len = 0.36f * H;
-  const V3 front = body + rig.Local(0, 0.04f * H, len), back = body + rig.Local(0, 0, -len);
-  for (int s = 0; s < 2; ++s) {
-    const float side = s ? 1.f : -1.f;
-    const float fl = s ? p.hipL : p.hipR, bl = s ? p.hipR : p.hipL;
-    for (const auto& [at, swing] : {std::pair{front, fl}, std::pair{back, bl}}) {
-      const V3 top = at + rig.Local(side * 0.14f * H, -0.05f * H, 0);
-      const V3 knee = rig.Limb(top, 0.22f * H, swing, 0, side);
-      const V3 paw = rig.Limb(knee, 0.22f * H, swing * 0.3f, 0, side);
-      const Colour c = Shade(k.legs, rig.Depth(top) >= rig.Depth(body) ? 1 : 0.7f);
-      rig.Stroke(top, knee, 0.11f * H, c);
-      rig.Stroke(knee, paw, 0.09f * H, c);
-    }
+  const float len = 0.72f * H;  // from the hind hips to the shoulders
+  V3 back = rig.Local(0, 0, -0.5f * len);
+  V3 front = back + rig.Local(0, std::sin(p.pitch) * len, std::cos(p.pitch) * len);
+  V3 top[4], knee[4], paw[4];
+  float low = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float side = i % 2 ? 1.f : -1.f, bone = (i < 2 ? 0.24f : 0.22f) * H;
+    top[i] = (i < 2 ? front : back) + rig.Local(side * 0.14f * H, -0.05f * H, 0);
+    knee[i] = rig.Limb(top[i], bone, p.swing[i], 0, side);
+    paw[i] = rig.Limb(knee[i], bone, p.swing[i] - p.bend[i], 0, side);
+    low = std::min(low, paw[i].y);
+  }
+  const V3 rise{0, p.lift * H - low, 0};
+  back = back + rise, front = front + rise;
+  const float middle = (rig.Depth(back) + rig.Depth(front)) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const Colour c = Shade(k.legs, rig.Depth(top[i]) >= middle ? 1 : 0.7f);
+    rig.Stroke(top[i] + rise, knee[i] + rise, 0.11f * H, c);
+    rig.Stroke(knee[i] + rise, paw[i] + rise, 0.09f * H, c);
   }
   rig.Stroke(back, front, 0.34f * H, k.robe);
   rig.Stroke(back + rig.Local(0, 0.05f * H, 0), front + rig.Local(0, 0.07f * H, 0), 0.16f * H,
              k.trim);
-  const V3 head = front + rig.Local(0, 0.16f * H + p.lean * 0.1f * H, 0.2f * H);
+  const V3 head = front + rig.Local(0, (0.16f + p.headUp) * H, (0.2f + p.headOut) * H);
   rig.Stroke(front, head, 0.16f * H, k.robe);
   rig.Ball(head, 0.13f * H, k.skin, 0.05f);
   rig.Ball(head + rig.Local(0, -0.04f * H, 0.12f * H), 0.07f * H, Shade(k.skin, 0.8f), 0.06f);
+  if (p.jaw > 0.05f) {  // the lower jaw, and the mouth between it and the muzzle
+    rig.Ball(head + rig.Local(0, -(0.06f + 0.12f * p.jaw) * H, 0.1f * H), 0.05f * H,
+             Shade(k.skin, 0.65f), 0.052f);
+    rig.Ball(head + rig.Local(0, -(0.06f + 0.05f * p.jaw) * H, 0.11f * H), 0.045f * H,
+             {120, 36, 40}, 0.055f);
+  }
   for (float side : {-1.f, 1.f})
     rig.Ball(head + rig.Local(side * 0.09f * H, 0.12f * H, -0.02f * H), 0.045f * H, k.hair, 0.04f);
-  rig.Stroke(back, back + rig.Local(0, 0.12f * H - p.bob, -0.22f * H), 0.05f * H, k.hair);
+  rig.Stroke(back, back + rig.Local(0, (0.12f + p.tail) * H, -0.22f * H), 0.05f * H, k.hair);
 }
 
 struct FigureJob {
@@ -422,21 +519,27 @@
 
 bool DrawFigure(const FigureJob& job, std::vector<a_framecode>* frames, std::string* error) {
   const Look& look = kLooks[job.look];
-  const int w = static_cast<int>(job.height * (job.beast ? 1.6f : 1.0f)) + 8;
-  const int h = static_cast<int>(job.height * 1.35f) + 8;
-  const int ox = w / 2, oy = h - static_cast<int>(job.height * 0.14f) - 4;
+  // The beast needs room to rear, to stretch in the leap, and for paws far before and behind.
+  const int w = static_cast<int>(job.height * (job.beast ? 2.0f : 1.0f)) + 8;
+  const int h = static_cast<int>(job.height * (job.beast ? 1.9f : 1.35f)) + 8;
+  const int ox = w / 2;
+  const int oy = h - static_cast<int>(job.height * (job.beast ? 0.36f : 0.14f)) - 4;
   for (int a = 0; a < kFigureActions; ++a)
     for (int weapon = 0; weapon < kWeaponKinds; ++weapon)
       for (int facing = 0; facing < kFacings; ++facing)
         for (int f = 0; f < kFrames[a]; ++f) {
-          const Pose pose = PoseOf(a, job.beast ? 0 : weapon, f, kFrames[a]);
-          Rig rig(look, job.height, facing * kPi / 4, pose.twist, ox, oy);
-          if (job.beast)
+          RgbaPicture picture(w, h);
+          if (job.beast) {
+            const BeastPose pose = BeastPoseOf(a, f, kFrames[a]);
+            Rig rig(look, job.height, facing * kPi / 4, pose.turn, ox, oy);
             DrawBeast(rig, pose);
-          else
+            rig.Paint(&picture);
+          } else {
+            const Pose pose = PoseOf(a, weapon, f, kFrames[a]);
+            Rig rig(look, job.height, facing * kPi / 4, pose.twist, ox, oy);
             DrawPerson(rig, pose, weapon);
-          RgbaPicture picture(w, h);
-          rig.Paint(&picture);
+            rig.Paint(&picture);
+          }
           a_framecode code;
           if (!EncodeFrameRgba(&code, picture.rgba().data(), w, h, 16, 0, error)) return false;
           code.x_offset = -ox;
